The platform interface lets a caller ask `LastSendFailure` where and why the last test message failed, but the fake setting object cannot answer: `SendTestLogMsg` returns the scripted result and keeps nothing about it. Code that reports the failure therefore cannot be tested against the fake.

Make the fake answer `LastSendFailure`, with the call logged like the other getters. After a scripted failure it should give a stage and a cause that fit the object's setting and the scripted host lookup. Both texts are empty before the first send and after a successful one. `SendTestLogMsg` results must stay as scripted.

`SendTestLogMsg` in the fake records its own name and returns `sendTestResult` from the script. That is enough for a caller that only checks the sign of the result, but the platform class also has `LastSendFailure`, which returns a stage and a cause for the last failed send. `Impl` holds the setting and `certPath`, so a failure has no place to be kept, and `SendTestLogMsg` has no step that would produce one.

The practical consequence is that module code calling `LastSendFailure` probably does not link against the fake at all. I still have to check that no other part of the fake defines that member. I consider it unlikely, because a useful definition needs access to the state of the object, and `Impl` is defined here.

The interface fixes most of the contract. A negative result means failure, both texts are empty before the first send and after one that went out, and the stage is one of a short set of names: "setup", "resolve", "connect", "TLS handshake", "chain verification", "name verification" and "send". The fake has to use these exact spellings, since the code under test may show or compare them.

The open question is where the stage comes from. The obvious answer is a scripted stage and cause next to `sendTestResult`, but the script is a shared structure in another header, and this change is confined to the setting object. A single fixed pair would satisfy the linker, but every failure would then look the same, and a test could not tell whether the caller passes the stage on or hard-codes it.

So I derive the stage from what the object and the script already hold. The result itself stays purely scripted: a setting with an empty server still succeeds when the script says 0. Only once the result is negative does the setting decide where the failure happened. That keeps existing tests unaffected in what `SendTestLogMsg` returns and logs, and it gives test authors control through the ordinary setters.

The checks run in the order in which a sender would meet the problems. An empty server or a port outside 1 to 65535 gives "setup". Next, a scripted `lookupResult` of zero or less gives "resolve", because that value is the number of addresses found. With TLS on, an empty `certPath` gives "chain verification", and a filled one gives "TLS handshake". Without TLS, transport mode 0, which is TCP, gives "connect", and any other mode gives "send", because UDP has no connection to fail.

TLS is tested before the transport mode on purpose. The default mode is 1, which is UDP, so a test that only calls `SSLSet(1)` would otherwise get "send" and never see a TLS stage. The setters accept any integer, so I also have to decide what unusual values mean: a non-zero `ssl` counts as on, and a mode other than 0 counts as UDP. A short comment at each of those setters states this, because that is where a test author looks.

Two concrete cases show the difference. Take a fresh object with the server set to "collector", port 514, mode 1, TLS off, `lookupResult` 1 and `sendTestResult` -1. Today the call returns -1 and no further information exists. With the change it still returns -1, and `LastSendFailure` gives the stage "send" with the cause "scripted result -1". If the same object first gets `PortSet(0)`, the call again returns -1, but the stage is "setup" and the cause is "port out of range: 0".

The failure has to be computed when the message is tried, not when it is asked for. If `LastSendFailure` worked it out on demand, a `PortSet` after the failed send would change the story of a send that is already over. Storing the pair in `Impl` also suits the return type, which is a const reference: it must point at something that lives as long as the object, not at a temporary. A caller that keeps the reference across a second send sees the new values, so a test that wants both should copy the first.

The stored pair sits next to `certPath`, outside `StoredSetting`. A load copies the stored setting over `impl_->setting` only, so it leaves the last failure alone, and this is right, because the failure describes the last test message and not the setting now held. The comment on `Impl` speaks of `certPath` alone today, so it has to cover both members. The one above `SendTestLogMsg`, which says that the setting is not consulted, would become false and needs rewording.

The call log deserves some care. `LastSendFailure` records itself, in line with the other getters. The derivation reads `lookupResult` straight from the script and records nothing, because no platform lookup takes place, and an extra entry would disturb tests that compare the log. The members of `impl_->setting` are read directly for the same reason; going through `ServerGet` or `PortGet` would add calls that the module never made.

The interface also says that the cause matches the sender's line in the system log. The fake captures that log, and I could write such a line there on failure. I leave that out: a test that scripts a failing send and then counts the captured lines would suddenly find one more, and the fake's sender has not written any so far.

"name verification" is not produced by these rules. Nothing in the setting says whether a server's certificate carries the right name, so any trigger for it would be an arbitrary convention that a test author has to memorise. The other six stages each follow from a value that has a natural meaning.

Tests should pin the empty pair on a new object, one failure for each of the six stages, and the return to an empty pair after a later send with result 0. Two more cases are worth having: a setter called after a failed send leaves the pair as it was, and a successful `SettingLoad` does too. For the port, the values 0, 1, 65535 and 65536 cover both ends of the range.

@@ -1,5 +1,7 @@
 // The setting store as an in-memory record: a load gives the stored setting,
-// a save writes the object's setting back, each as scripted.
+// a save writes the object's setting back, each as scripted. A test message is
+// never sent; when it is scripted to fail, the object names a stage and a cause
+// that fit its setting.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +13,16 @@
 
 namespace fake = orvanel::test::fake;
 
-// certPath sits outside StoredSetting, so SettingLoad and SettingSave leave it alone and it is
-// gone with the object.
+// certPath and lastFailure sit outside StoredSetting, so SettingLoad and SettingSave leave them
+// alone and they are gone with the object.
 struct YeltSyslogSetting::Impl {
     fake::StoredSetting setting;
     std::string certPath;
+    // Both texts are empty until a test message fails, and again after one that succeeds.
+    SendFailure lastFailure;
+
+    // The stage and cause to report for a test message that failed with this result.
+    SendFailure FailureOf(int result) const;
 };
 
 // A new object starts from the StoredSetting defaults, such as port 514, not from what the store
@@ -27,7 +34,8 @@
     fake::Record("SettingLoad", path);
     const int result = fake::script().settingLoadResult;
     // A negative result leaves the object's setting as it was. The path is logged but does not
-    // select anything: there is one store.
+    // select anything: there is one store. The last send failure stays in either case, since it
+    // tells of the last test message and not of the setting now held.
     if (result >= 0) {
         // This is a copy, so later setters do not reach the store until SettingSave succeeds.
         impl_->setting = fake::stored();
@@ -53,6 +61,8 @@
     fake::Record("ServerGet");
     return impl_->setting.server;
 }
+// An empty server is kept like any other text. A test message that is scripted to fail then fails
+// at "setup".
 void YeltSyslogSetting::ServerSet(std::string server) {
     // Recording has to come before the move below, which may leave the parameter empty; the other
     // setters that move their argument keep the same order.
@@ -64,7 +74,8 @@
     return impl_->setting.port;
 }
 // The value is kept as given, without a range check, so an odd port reaches the store and can be
-// compared there.
+// compared there. A test message that is scripted to fail with a port outside 1 to 65535 fails at
+// "setup".
 void YeltSyslogSetting::PortSet(int port) {
     fake::Record("PortSet", port);
     impl_->setting.port = port;
@@ -73,6 +84,8 @@
     fake::Record("TransModeGet");
     return impl_->setting.transMode;
 }
+// Kept as given as well. For the stage of a failed test message 0 is TCP and any other value
+// counts as UDP.
 void YeltSyslogSetting::TransModeSet(int mode) {
     fake::Record("TransModeSet", mode);
     impl_->setting.transMode = mode;
@@ -81,6 +94,8 @@
     fake::Record("SSLGet");
     return impl_->setting.ssl;
 }
+// For the stage of a failed test message any value but 0 counts as TLS on, whatever the transport
+// mode is.
 void YeltSyslogSetting::SSLSet(int ssl) {
     fake::Record("SSLSet", ssl);
     impl_->setting.ssl = ssl;
@@ -122,13 +137,55 @@
     fake::Record("CertPathGet");
     return impl_->certPath;
 }
+// The directory is not opened. With TLS on, it only matters to a failed test message whether the
+// path is empty.
 void YeltSyslogSetting::CertPathSet(std::string path) {
     fake::Record("CertPathSet", path);
     impl_->certPath = std::move(path);
 }
 
-// Nothing is sent and the setting is not consulted; the scripted result alone decides the outcome.
+// Picks the earliest stage that the setting or the scripted host lookup accounts for. When they
+// give no reason to fail, it is the stage at which the chosen transport first needs the server,
+// and the cause names the scripted result.
+YeltSyslogSetting::SendFailure YeltSyslogSetting::Impl::FailureOf(int result) const {
+    if (setting.server.empty()) {
+        return {"setup", "no server set"};
+    }
+    if (setting.port < 1 || setting.port > 65535) {
+        return {"setup", "port out of range: " + std::to_string(setting.port)};
+    }
+    // Only the script is read here. No lookup is made, so none is recorded.
+    if (fake::script().lookupResult <= 0) {
+        return {"resolve", "no address for " + setting.server};
+    }
+    const std::string cause = "scripted result " + std::to_string(result);
+    // TLS goes before the transport mode: the default mode is UDP, and a test that only turns TLS
+    // on is to get a TLS stage.
+    if (setting.ssl != 0) {
+        if (certPath.empty()) {
+            return {"chain verification", "no CA certificate directory set"};
+        }
+        return {"TLS handshake", cause};
+    }
+    if (setting.transMode == 0) {
+        return {"connect", cause};
+    }
+    // UDP has no connection that could fail before the message itself.
+    return {"send", cause};
+}
+
+// Nothing is sent; the scripted result alone decides the outcome. The setting is consulted only to
+// say where and why a scripted failure happened.
 int YeltSyslogSetting::SendTestLogMsg() {
     fake::Record("SendTestLogMsg");
-    return fake::script().sendTestResult;
+    const int result = fake::script().sendTestResult;
+    // Worked out now and not in LastSendFailure, so later setters do not change it.
+    impl_->lastFailure = result < 0 ? impl_->FailureOf(result) : SendFailure{};
+    return result;
 }
+// The reference stays valid as long as the object, but the next SendTestLogMsg changes what it
+// refers to.
+const YeltSyslogSetting::SendFailure& YeltSyslogSetting::LastSendFailure() const {
+    fake::Record("LastSendFailure");
+    return impl_->lastFailure;
+}
